The webcam window's tests cannot tell the captured still from the live image. When a test imports or saves, the last frame delivered is the one just captured. When nothing is captured yet, no frame has arrived either. A window that imported or saved the live picture would still pass, and the wrong photo would end up in a candidate's card.

Make the import and save tests distinguish the two, with the camera on and off. Also cover repeated captures, more tag spellings, a name typed with its extension, the saved picture's colours and saving again after a failed write. Keep the existing checks.

The window holds two pictures, the live one in imgCamera and the still in imgTarget, and the whole purpose of Cattura is to separate them. The tests for import and save should prove that the still is what leaves the window. As they stand they do not, because in each of them the two pictures are equal at the moment that matters.

importHandsTheStillToTheCardAndCloses shows it best. It delivers frame(qRgb(7, 7, 7)), clicks btnCattura and at once clicks btnImportaFoto. At that point imgCamera and imgTarget both hold the same 4x3 picture with corner 7,7,7. The comparison of the emitted image with still therefore succeeds whichever box the window reads.

The save test has the same flaw. It delivers one 64x48 frame, captures it, saves it and then checks the JPEG marker and the size. The live picture is also 64x48, so the size says nothing about which picture was written. The colours are not looked at either, so a black 64x48 file would satisfy the size check.

The two tests that act before any capture have the mirror image of the problem. importBeforeCaptureKeepsTheCardsPhoto switches the camera on but delivers no frame, and savingBeforeAnyCaptureSaysThereIsNoPhoto does not even switch it on. Both boxes are empty there, so a window that looked at the live picture to decide whether there is a photo would behave as expected. The realistic case is a user who sees himself on screen, forgets Cattura and clicks import or save.

The remedy is to make the pictures differ before the still is used. I put the steps into two helpers. takeStill switches the camera on if it is off, delivers a picture, captures it and checks that imgTarget holds it. moveLiveImageOn delivers another frame, then checks that imgCamera took it, that imgTarget did not change and that the two really differ. The last check matters, because a careless choice of frames would otherwise bring the blindness back unnoticed.

I could simply add one more deliver call to each existing test. That would lose the case in which the still is used straight after the capture, which is what they cover today. So the import and save tests become data-driven, with a newer column for a later frame and an off column for a click on btnSpegni before the still is used. The rows with both false keep today's sequence, and the others add the later frame, the switched-off camera and the two together.

With the new row "newer frame on screen", the import test captures the 4x3 picture with corner 7,7,7 and then shows a 6x5 picture with corner 70,80,90. A window that emits imgTarget's picture hands over the 4x3 one and passes. A window that emits imgCamera's picture hands over the 6x5 one and fails the comparison with still. Under the present lines both windows pass.

For the file on disk an exact comparison is impossible, because JPEG is lossy. I use pictures of a single colour, which the format reproduces almost unchanged, and compare each channel of each pixel within a tolerance of 24. The still is 220,160,120 at 64x48 and the later frame is 30,60,200 at 32x24, so both colour and size separate them. The red channels alone are 190 apart, far beyond the tolerance, so the allowance for compression cannot hide a mix-up.

The save test also gains a typed column. The present case queues "ritratto" and expects ritratto.jpg. I add a name that already ends in .jpg and expect the same single file, so a doubled extension would show. The failed-write test already points this way, because its message repeats the chosen Foto.jpg path unchanged. I leave other extensions alone, since nothing here settles what the window does with them.

The tags deserve a little more too. Today one test uses euro_01 with blanks around it and another uses torneo. I add the bare tag through TfrmWebCam::cardTag(), which the window class offers publicly, and keep the literal with blanks. On the refusing side I add euro_02, which differs by one character, and a tag made only of blanks. In these rows the still must also remain in imgTarget, because the import is meant to do no more than switch the camera off.

A failed write must leave the still usable as well as displayed. After the error for the Foto.jpg folder, the test now queues a writable name, saves again and compares the file with the still. The live image has moved on before the first attempt, so this also shows that the second attempt does not pick up the newer frame. takeShown has already taken the error by then, so an empty Messages::shown() means that the second save raised no message.

Repeated captures need a test of their own, because a window that kept its first still would pass each single-capture case. theLastCaptureIsSavedAndImported takes a red picture, then a green one, lets a blue frame arrive, saves and imports. Both the file and the stillTaken argument must be the green one. The capture test also gets a second capture while the camera is on, before its existing capture with the camera off.

The ways-out test uses the same helpers. Its window now holds a still and a different live picture when it is left, and the requirement that stillTaken never fires applies to both. It still runs activate before any of this, because I keep show out of the helpers, and the camera is still on when the way out is taken.

I expect the window to satisfy all of this without any change. Its header describes stillTaken as carrying the still for the card's photo box, and the warning text speaks of a photo not yet captured. The click handlers probably read imgTarget directly, though that is worth checking against the window's source. I deliberately leave out what happens to the still when the device fails, because I have no firm statement of that behaviour to pin down.

@@ -1,7 +1,7 @@
 // The webcam window driven with a scripted camera: switching on and off, live
-// frames, the still, its copy on disk, the import into the card and every
-// way out switching the camera off; and the window on a computer without a
-// camera.
+// frames, the still, its copy on disk and its import into the card, both told
+// apart from the live image, every way out switching the camera off; and the
+// window on a computer without a camera.
 #include "base/platform/Camera.h"
 #include "candidates/ui/PhotoBox.h"
 #include "candidates/ui/WebCam.h"
@@ -104,6 +104,63 @@
     // failure instead.
     QVERIFY2(b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A picture of one colour, which stays recognisable through the losses of the JPEG format.
+QImage plain(QRgb colour, int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Whether a picture read back from a JPEG file is the given one: the same size and, pixel by
+// pixel, the same colour but for the losses of the format.
+bool isJpegOf(const QImage& back, const QImage& picture)
+{
+    if (back.size() != picture.size())
+        return false;
+    // Wide enough for a coarse compression; the pictures that one test must tell apart have
+    // colours much further from each other.
+    const int tolerance = 24;
+    const auto alike = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = back.pixel(x, y);
+            const QRgb b = picture.pixel(x, y);
+            if (!alike(qRed(a), qRed(b)) || !alike(qGreen(a), qGreen(b)) || !alike(qBlue(a), qBlue(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture in a file of the scratch folder; null when there is none.
+QImage savedPicture(const TempProgramFolder& folder, const QString& name)
+{
+    return QImage::fromData(folder.read(name));
+}
+
+// Captures the given picture as the still, switching the camera on first if it is off. The window
+// must already be shown.
+void takeStill(TfrmWebCam& w, const QImage& still)
+{
+    if (!g_log.active)
+        click(&w, "btnAccendi");
+    cameraOf(w)->deliver(still);
+    click(&w, "btnCattura");
+    QCOMPARE(w.imgTarget->picture(), still);
+}
+
+// Delivers another frame after a capture, so that the live image and the still differ and a test
+// can tell which of the two the window uses.
+void moveLiveImageOn(TfrmWebCam& w, const QImage& live)
+{
+    const QImage still = w.imgTarget->picture();
+    QVERIFY2(live != still, "the newer frame must differ from the still");
+    cameraOf(w)->deliver(live);
+    QCOMPARE(w.imgCamera->picture(), live);
+    QCOMPARE(w.imgTarget->picture(), still);
 }
 
 } // namespace
@@ -246,6 +303,12 @@
         // The blue-corner frame updates imgCamera but not imgTarget.
         cameraOf(w)->deliver(frame(qRgb(0, 0, 255)));
         QCOMPARE(w.imgTarget->picture(), live); // the still does not follow the camera
+        // A second capture with the camera on replaces the still, size included.
+        const QImage second = frame(qRgb(0, 255, 255), 6, 5);
+        takeStill(w, second);
+        // The blue-corner frame comes back, to be the last one before the camera goes off.
+        moveLiveImageOn(w, frame(qRgb(0, 0, 255)));
+        QCOMPARE(w.imgTarget->picture(), second);
         click(&w, "btnSpegni");
         click(&w, "btnCattura");
         // Once off, imgCamera still holds the blue-corner frame, so a capture with the camera off
@@ -254,20 +317,40 @@
         click(&w, "btnClose");
     }
 
-    void importHandsTheStillToTheCardAndCloses()
-    {
-        TfrmWebCam w;
+    void importHandsTheStillToTheCardAndCloses_data()
+    {
+        // What happens between the capture and the import: newer delivers another frame, off
+        // clicks Spegni.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("off");
+        const QString card = TfrmWebCam::cardTag();
         // The tag has blanks around euro_01 and still leads to an import, so the surrounding
         // blanks do not count.
-        w.lblMemory->setText(QStringLiteral("  euro_01 "));
+        QTest::newRow("blanks around the tag") << QStringLiteral("  euro_01 ") << false << false;
+        QTest::newRow("bare tag") << card << false << false;
+        QTest::newRow("newer frame on screen") << card << true << false;
+        QTest::newRow("camera off") << card << false << true;
+        QTest::newRow("newer frame, camera off") << card << true << true;
+    }
+    void importHandsTheStillToTheCardAndCloses()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, newer);
+        QFETCH(bool, off);
+        TfrmWebCam w;
+        w.lblMemory->setText(tag);
         // Records each stillTaken emission with its QImage argument, read back through
         // imported.at(0).at(0).
         QSignalSpy imported(&w, &TfrmWebCam::stillTaken);
         w.show();
-        click(&w, "btnAccendi");
         const QImage still = frame(qRgb(7, 7, 7));
-        cameraOf(w)->deliver(still);
-        click(&w, "btnCattura");
+        takeStill(w, still);
+        if (newer)
+            moveLiveImageOn(w, frame(qRgb(70, 80, 90), 6, 5));
+        if (off)
+            click(&w, "btnSpegni");
+        QCOMPARE(g_log.active, !off);
         click(&w, "btnImportaFoto");
         QVERIFY(!g_log.active);
         QCOMPARE(imported.count(), 1);
@@ -278,17 +361,28 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    void importWithAnotherTagOnlySwitchesOff_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("another word") << QStringLiteral("torneo");
+        // One character away from the card's tag.
+        QTest::newRow("another number") << QStringLiteral("euro_02");
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+    }
     void importWithAnotherTagOnlySwitchesOff()
     {
-        TfrmWebCam w;
-        w.lblMemory->setText(QStringLiteral("torneo"));
+        QFETCH(QString, tag);
+        TfrmWebCam w;
+        w.lblMemory->setText(tag);
         QSignalSpy imported(&w, &TfrmWebCam::stillTaken);
         w.show();
-        click(&w, "btnAccendi");
-        cameraOf(w)->deliver(frame(qRgb(7, 7, 7)));
-        click(&w, "btnCattura");
+        const QImage still = frame(qRgb(7, 7, 7));
+        takeStill(w, still);
+        moveLiveImageOn(w, frame(qRgb(70, 80, 90), 6, 5));
         click(&w, "btnImportaFoto");
         QVERIFY(!g_log.active);
+        // The still stays where it was, ready to be saved.
+        QCOMPARE(w.imgTarget->picture(), still);
         // With any other tag the import only switches off: no signal, the window stays open, and
         // the test closes it itself.
         QCOMPARE(imported.count(), 0);
@@ -298,13 +392,25 @@
 
     // Importing before any capture would put an empty picture in the card
     // and, once stored, lose the photo it had: the card keeps its photo.
+    void importBeforeCaptureKeepsTheCardsPhoto_data()
+    {
+        // With a frame on screen only the still is missing: the live image must not stand in for
+        // it.
+        QTest::addColumn<bool>("frameOnScreen");
+        QTest::newRow("no frame yet") << false;
+        QTest::newRow("live image on screen") << true;
+    }
     void importBeforeCaptureKeepsTheCardsPhoto()
     {
+        QFETCH(bool, frameOnScreen);
         TfrmWebCam w;
         w.lblMemory->setText(QStringLiteral("euro_01"));
         QSignalSpy imported(&w, &TfrmWebCam::stillTaken);
         w.show();
         click(&w, "btnAccendi");
+        if (frameOnScreen)
+            moveLiveImageOn(w, frame(qRgb(70, 80, 90)));
+        QVERIFY(w.imgTarget->picture().isNull());
         click(&w, "btnImportaFoto");
         QCOMPARE(imported.count(), 0);
         QVERIFY(!g_log.active);
@@ -336,9 +442,9 @@
         // Escape only reaches the dialog when it is the active window, so the test stops here if
         // activation does not succeed.
         QVERIFY(activate(w));
-        click(w, "btnAccendi");
-        cameraOf(*w)->deliver(frame(qRgb(5, 5, 5)));
-        click(w, "btnCattura");
+        // Two different pictures in the window, and neither may reach the card.
+        takeStill(*w, frame(qRgb(5, 5, 5)));
+        moveLiveImageOn(*w, frame(qRgb(50, 60, 70)));
         // The camera is on and a still exists, so any way out that left the camera on or imported
         // would show in the checks below.
         QVERIFY(g_log.active);
@@ -370,18 +476,39 @@
         QCOMPARE(imported.count(), 0);
     }
 
+    void stillSavedAsJpegNamedByTheUser_data()
+    {
+        // typed is the name given in the dialog; newer and off are what happens between the
+        // capture and the save, as for the import.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("off");
+        const QString bare = QStringLiteral("ritratto");
+        QTest::newRow("no extension") << bare << false << false;
+        QTest::newRow("with extension") << QStringLiteral("ritratto.jpg") << false << false;
+        QTest::newRow("newer frame on screen") << bare << true << false;
+        QTest::newRow("camera off") << bare << false << true;
+        QTest::newRow("newer frame, camera off") << bare << true << true;
+    }
     void stillSavedAsJpegNamedByTheUser()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, newer);
+        QFETCH(bool, off);
         // Scratch folder from the support fixtures; FileDialogs answers the save dialog with the
         // queued name and records what was asked.
         TempProgramFolder folder;
         TfrmWebCam w;
         w.show();
-        click(&w, "btnAccendi");
-        cameraOf(w)->deliver(frame(qRgb(255, 255, 255), 64, 48));
-        click(&w, "btnCattura");
-        // Typed without an extension: ".jpg" is added.
-        FileDialogs::queueFileName(folder.file(QStringLiteral("ritratto")));
+        const QImage still = plain(qRgb(220, 160, 120), 64, 48);
+        takeStill(w, still);
+        // Another size and another colour, so the file tells which picture was written.
+        if (newer)
+            moveLiveImageOn(w, plain(qRgb(30, 60, 200), 32, 24));
+        if (off)
+            click(&w, "btnSpegni");
+        // Typed without an extension: ".jpg" is added. Typed with it: the name is kept.
+        FileDialogs::queueFileName(folder.file(typed));
         click(&w, "btnSalvaFotogramma");
         const QList<FileDialogs::Asked> asked = FileDialogs::asked();
         QCOMPARE(asked.size(), 1);
@@ -397,6 +524,8 @@
         QImage back;
         QVERIFY(back.loadFromData(bytes));
         QCOMPARE(back.size(), QSize(64, 48));
+        // The colours too are those of the still.
+        QVERIFY(isJpegOf(back, still));
         // The extension-less name is not also written as given: only ritratto.jpg exists.
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("ritratto"))));
         QVERIFY(Messages::shown().isEmpty());
@@ -417,10 +546,9 @@
         QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Foto.jpg"))));
         TfrmWebCam w;
         w.show();
-        click(&w, "btnAccendi");
-        const QImage still = frame(qRgb(40, 50, 60));
-        cameraOf(w)->deliver(still);
-        click(&w, "btnCattura");
+        const QImage still = plain(qRgb(40, 50, 60), 64, 48);
+        takeStill(w, still);
+        moveLiveImageOn(w, plain(qRgb(200, 180, 160), 32, 24));
         const QString target = folder.file(QStringLiteral("Foto.jpg")); // a folder
         FileDialogs::queueFileName(target);
         click(&w, "btnSalvaFotogramma");
@@ -437,13 +565,56 @@
         // replaced.
         QCOMPARE(w.imgTarget->picture(), still);
         QVERIFY(QFileInfo(target).isDir());
-        click(&w, "btnClose");
-    }
-
+        // Saving again under a name that can be written stores that same still, with no message.
+        FileDialogs::queueFileName(folder.file(QStringLiteral("ritratto.jpg")));
+        click(&w, "btnSalvaFotogramma");
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(isJpegOf(savedPicture(folder, QStringLiteral("ritratto.jpg")), still));
+        click(&w, "btnClose");
+    }
+
+    // Several captures before the user is content: the file and the card both
+    // get the last one, neither the first nor the frame on screen.
+    void theLastCaptureIsSavedAndImported()
+    {
+        TempProgramFolder folder;
+        TfrmWebCam w;
+        w.lblMemory->setText(TfrmWebCam::cardTag());
+        QSignalSpy imported(&w, &TfrmWebCam::stillTaken);
+        w.show();
+        takeStill(w, plain(qRgb(200, 40, 40), 64, 48));
+        const QImage last = plain(qRgb(40, 200, 40), 48, 64);
+        takeStill(w, last);
+        moveLiveImageOn(w, plain(qRgb(40, 40, 200), 32, 24));
+        FileDialogs::queueFileName(folder.file(QStringLiteral("ultima.jpg")));
+        click(&w, "btnSalvaFotogramma");
+        QVERIFY(isJpegOf(savedPicture(folder, QStringLiteral("ultima.jpg")), last));
+        // Saving hands nothing to the card and leaves the still for the import.
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(w.imgTarget->picture(), last);
+        click(&w, "btnImportaFoto");
+        QCOMPARE(imported.count(), 1);
+        // The card gets the still itself, not the copy that went through the JPEG format.
+        QCOMPARE(imported.at(0).at(0).value<QImage>(), last);
+        QVERIFY(!w.isVisible());
+    }
+
+    void savingBeforeAnyCaptureSaysThereIsNoPhoto_data()
+    {
+        // A live image on screen is not yet a photo.
+        QTest::addColumn<bool>("frameOnScreen");
+        QTest::newRow("camera never on") << false;
+        QTest::newRow("live image on screen") << true;
+    }
     void savingBeforeAnyCaptureSaysThereIsNoPhoto()
     {
-        TfrmWebCam w;
-        w.show();
+        QFETCH(bool, frameOnScreen);
+        TfrmWebCam w;
+        w.show();
+        if (frameOnScreen) {
+            click(&w, "btnAccendi");
+            moveLiveImageOn(w, frame(qRgb(70, 80, 90)));
+        }
         // With no still, saving asks for no file name and shows a Warning, not the Error used for
         // a failed write.
         click(&w, "btnSalvaFotogramma");
